In the script tests, a file that cannot be opened for reading looks like an empty one, and a failed write of a test file goes unnoticed until some later check fails, or even passes. Such failures should be reported where they happen, with the file's path.

ReadAll opens an ifstream and copies whatever the stream yields. When the open fails, the result is an empty string, which is also what a file of zero bytes gives. A comparison that uses the result then shows an empty value against the expected text, and nothing tells the reader whether the program wrote an empty file or none at all. The writing side is worse. The shipped script and the oversized personal script are each written through a temporary ofstream whose state nobody looks at, so a failed open or a short write leaves no trace.

The oversized file matters most. The check after it is EXPECT_NE(CwLoadCyborg(m_window), noErr), which any error satisfies. If the file could not be written as intended and the load failed for some unrelated reason, the block would pass without having tried the size limit. For the shipped script, a lost write would first show up at the ASSERT_EQ on CwLoadCyborg, which points at the loader rather than at the setup.

For reading, I keep the empty string as the return value and add an EXPECT_TRUE on is_open(), because a function that returns a string cannot use the ASSERT macros. For writing, a small WriteAll helper returns a testing::AssertionResult. The caller can then wrap it in ASSERT_TRUE, which ends the test before the load runs on a bad file, and the message still carries the path. Checking the stream by hand at both writes would repeat the same code. The helper closes the file before its last check, since buffered data may only fail to reach the disk at that point.

With a missing path, ReadAll gives "" today and says nothing; afterwards it still gives "", but the test fails with "cannot open" and the path. With kCwCyborgMaxSize at 1 << 20, the oversized write is 1048577 bytes. If the disk fills up during that write, the present code goes straight on to the load, whereas the new code stops with "cannot write 1048577 bytes to" and the path. When the files open and write normally, their contents are the same as before, so the existing checks keep their meaning and need no new case beside them.

@@ -29,11 +29,26 @@
 }
 
 // Binary mode and the iterator copy keep zero bytes, which the personal script file tests compare.
-// A file that can't be opened reads as an empty string.
+// A file that can't be opened fails the test, naming the path, and reads as an empty string.
 std::string ReadAll(std::string const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content with the text. Closing before the last check brings out an error
+// that buffering would hide.
+testing::AssertionResult WriteAll(std::string const& path, std::string const& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 using Lines = std::vector<std::string>;
@@ -496,7 +511,7 @@
     {
         SCOPED_TRACE("the first run copies the shipped script with one zero byte");
         fs::create_directories(fs::path(shipped).parent_path());
-        std::ofstream(shipped) << "c=shipped";
+        ASSERT_TRUE(WriteAll(shipped, "c=shipped"));
         // With no personal file yet, loading copies the shipped one to CwCyborgPath() and then
         // prepares the script from it.
         ASSERT_EQ(CwLoadCyborg(m_window), noErr);
@@ -538,7 +553,7 @@
     }
     {
         SCOPED_TRACE("a file too large is refused and said so, the old script gone");
-        std::ofstream(CwCyborgPath()) << std::string(kCwCyborgMaxSize + 1, '#');
+        ASSERT_TRUE(WriteAll(CwCyborgPath(), std::string(kCwCyborgMaxSize + 1, '#')));
         EXPECT_NE(CwLoadCyborg(m_window), noErr);
         EXPECT_EQ((*m_record)->personalScript, nullptr);
     }
